When the template is shown at its own width, one device pixel to one picture pixel, reducing it still does a separate ink test for each device column in every row it makes. In that case the wanted columns are just an unbroken run of bits in the picture row. Please have such rows carried over whole bytes at a time, including when the wanted part starts in the middle of a byte. This view is redrawn on every pan, so the per-pixel work is waste. The resulting bitmap must stay bit for bit the same, padding included.

For each device row that is not a repeat of the previous one, `reduceBilevelPicture` gets a `line` of picture bits, clears `outRow`, and then loops over `columns.spans`. For each span it calls `anyInk` and, if there is ink, sets one bit. That is the right work when a device pixel covers a block of picture pixels, because the block has to be examined. It is wasted when each span is a single pixel and each span starts where the previous one ends: the loop then takes a run of bits apart and puts the same run back together, one bit per call.

The case is easy to recognise once the plan exists. `planColumns` already holds the spans in column order, so I can compare the picture distance from the front span's `first` to the back span's `end` with the number of spans. If the two are equal, the columns are consecutive single pixels. This relies on `pictureSpan` giving spans that are at least one pixel wide and advance without gaps when reducing, and that advance by at most one pixel per column when enlarging. A reduction then covers more pixels than it has columns as soon as one block is wider than one pixel, and an enlargement covers fewer as soon as one pixel repeats.

The more obvious test is `part.width == picture.width`. I prefer the span test because it asks about the property the copy actually needs, and it looks only at the wanted columns. It also holds for a narrow part of a slightly scaled picture whose columns happen to map one to one, so that part benefits as well. The answer depends only on the columns, so it belongs in `ColumnPlan` and is worked out once per call. Building the span vector remains a cost, but it is paid once and not per row.

The copy has to handle a run that starts inside a byte, since a panned view can begin at any column. When the start is on a byte boundary, `memcpy` is enough. Otherwise each output byte comes from two neighbouring picture bytes joined into 16 bits and shifted right by 8 minus the bit offset. The second byte is read only if it still holds pixels of the run, so the copy stays within the bytes from `firstByte` to `endByte`. That matters because `line` may be the merged buffer, where only those bytes have been prepared.

The last output byte needs care too. The present loop sets bits only for wanted columns, so the padding after them stays clear from the `memset`. A byte copy would bring in neighbouring picture pixels, so the bits after the run must be masked off. The `memset` stays, because `outRowBytes` can be larger than the run needs: the display benchmark, for one, rounds its rows up to four bytes.

Take a picture 16 pixels wide with row bytes 0x35 and 0xC0, shown 16 device pixels wide, with `left` 3 and `right` 9. The present loop tests pixels 3 to 8, finds 1, 0, 1, 0, 1, 1, and builds 0xAC with six calls. With the copy, the distance is 9 minus 3, which equals the six spans. The pair 0x35C0 shifted right by 5 has the low byte 0xAE, and the mask 0xFC turns it into 0xAC. With `right` at 8, the run ends inside the first byte, the second is not read, and both ways give 0xA8.

Heights need no condition of their own. `line` is already the single or merged picture row when the columns are written, so a picture at its own width but reduced vertically takes the copy as well. The handling of repeated rows through `previousOut` is unaffected, since it only copies a finished `outRow`.

A test should compare the output with a plain pixel-by-pixel reference at equal widths, for each `left` from 0 to 7 and for run lengths around multiples of eight, with ink directly after the wanted part so that a missing mask shows up. It should also include a vertically reduced picture at its own width, and a slight horizontal reduction where some parts map one to one and others do not.

@@ -42,6 +42,9 @@
     std::vector<Span> spans;
     std::int64_t firstByte = 0;
     std::int64_t endByte = 0;
+    // Each column is one picture pixel, the one after the previous column's:
+    // together they are an unbroken run of the row's bits.
+    bool consecutive = false;
 };
 
 ColumnPlan planColumns(const BilevelPicture& picture, const DevicePart& part) {
@@ -51,6 +54,9 @@
         plan.spans.push_back(pictureSpan(x, part.width, picture.width));
     plan.firstByte = plan.spans.front().first >> 3;
     plan.endByte = ((plan.spans.back().end - 1) >> 3) + 1;
+    // Wider blocks make the run longer than the columns, repeated pixels shorter.
+    const std::int64_t run = plan.spans.back().end - plan.spans.front().first;
+    plan.consecutive = run == static_cast<std::int64_t>(plan.spans.size());
     return plan;
 }
 
@@ -81,6 +87,36 @@
     return m;
 }
 
+// Moves the bits [s.first, s.end) of the row to the start of outRow; the bits
+// after them in the last byte written are clear.
+void copyPixels(const std::uint8_t* row, Span s, std::uint8_t* outRow) {
+    const std::int64_t count = s.end - s.first;
+    const std::int64_t outBytes = (count + 7) >> 3;
+    const std::int64_t firstByte = s.first >> 3, lastByte = (s.end - 1) >> 3;
+    const int shift = static_cast<int>(s.first & 7);
+    if (shift == 0) {
+        std::memcpy(outRow, row + firstByte, static_cast<std::size_t>(outBytes));
+    } else {
+        for (std::int64_t b = 0; b < outBytes; ++b) {
+            const std::int64_t from = firstByte + b;
+            unsigned pair = static_cast<unsigned>(row[from]) << 8;
+            if (from < lastByte) pair |= row[from + 1];
+            outRow[b] = static_cast<std::uint8_t>(pair >> (8 - shift));
+        }
+    }
+    outRow[outBytes - 1] &= static_cast<std::uint8_t>(0xFF << (7 - ((count - 1) & 7)));
+}
+
+// Sets the ink of the planned columns of the line in outRow, which is clear.
+void writeColumns(const std::uint8_t* line, const ColumnPlan& columns, std::uint8_t* outRow) {
+    if (columns.consecutive) {
+        copyPixels(line, {columns.spans.front().first, columns.spans.back().end}, outRow);
+        return;
+    }
+    for (std::size_t x = 0; x < columns.spans.size(); ++x)
+        if (anyInk(line, columns.spans[x])) outRow[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
+
 }  // namespace
 
 void reduceBilevelPicture(const BilevelPicture& picture, const DevicePart& part, std::uint8_t* out,
@@ -103,8 +139,7 @@
         }
         const std::uint8_t* line = mergedRows(picture, rows, columns, merged);
         std::memset(outRow, 0, static_cast<std::size_t>(outRowBytes));
-        for (std::size_t x = 0; x < columns.spans.size(); ++x)
-            if (anyInk(line, columns.spans[x])) outRow[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        writeColumns(line, columns, outRow);
         previous = rows;
         previousOut = outRow;
     }
